The test fixture plugs its dongle in once the windows exist, so it only covers a dongle arriving in a running program. The commoner case, a program started with the dongle already in, is covered by a single test that assembles everything by hand, and only for the order of the firmware question and the tips. Let a test choose that the dongle is there first, move the hand-built test onto the fixture, and also cover an acceptable dongle and one that cannot be opened at the start. Existing tests should keep today's plugging order.

The `Application` constructor has one fixed order. It builds the updater, then the windows, runs `Before` on the form, then calls `hid.Plug(dongle)` and finally `Settle()`. Every test that uses it therefore describes a dongle that arrives after the window. A user who leaves the dongle in and starts the program gets the opposite order, and the fixture has no way to express it.

The cost shows in `aQuestionAboutTheDongleComesBeforeTheTips`. Its comment says it is built by hand because the fixture plugs too late. It declares its own dialogs, HID access, dongle, updater and windows just to move one `Plug` call to the front. Anyone who wants another test of a start with the dongle in has to copy that block, which is probably why the start is otherwise untested.

What is missing is a choice of when to plug, so I add exactly that as a last constructor parameter, `PlugTime`. It is an unscoped enum inside `Application` with the values `AfterWindows` and `BeforeWindows`, and it defaults to `AfterWindows`. A call with two or three arguments means what it means today, so the tests already using the fixture stay as they are.

I prefer the enum to a bool because a bare `true` as the fourth argument says nothing at the call site, whereas `Application::BeforeWindows` reads as a sentence. Using `Before` for the plugging would not help either: it runs after `windows` has been constructed, so the dongle would still come second. A second fixture struct would duplicate the member order that keeps the destruction safe.

For `BeforeWindows` the plug goes at the very top of the constructor body, ahead of the updater. That matches the hand-built test, which plugs first, then creates `TSimUpdater`, then the windows. Keeping this order means the moved test exercises the same sequence as before. The two conditions are complementary, so a dongle is plugged once whichever value is passed, and a null `Plugged` is still skipped in both places.

`TSimHidAccess` reports a plug only once the event loop runs, and the constructor does not run the loop before `Settle()`. So with `BeforeWindows` the windows are complete, and `Before` has been called, before that report can be delivered. This lets me describe `Before` in one way for both orders: it runs once the window exists but before the event loop runs. The old wording, "before the dongle is plugged", would be false for the new order, so the comment has to change.

The moved test relies on this. It passes a `Before` that calls `form.FormActivate()` and then `form.show()`, which is the same pair of calls in the same place relative to the event loop. The constructor then settles, and the test polls until two dialogs are recorded. The expected list is unchanged: the firmware question first, `THintTipsForm` second. One small difference is that the fixture sets `ReplugDelayMs` to 10; that should have no effect here, because the update is not accepted and so no replug takes place.

Take a dongle with product 0x0102 and firmware 0x0104 against a minimum of 0x0105. Under the present constructor, `hid.Plug` runs after the windows are built and after `Before`, so the fixture can only show the question as a reaction to an arrival. With `BeforeWindows` the same arguments put the dongle into `hid` before `TPXS733Windows` is constructed, and the question has to come from the window's own start.

Take firmware 0x0105 against the same minimum. Today that is tested only for an arriving dongle. The new test builds it with `BeforeWindows`, waits for `FValidFirmware`, and then checks that the streaming buttons are enabled, that one device is listed and that no dialog appeared. It also presses Start and looks at the dongle's own `State().Streaming`, because an accepted dongle that cannot run would be of little use. A second press stops the run, so the test ends with nothing streaming.

I check that the message list contains "Compatible device(s) detected" rather than comparing the whole list. The number of times the window looks at its dongles during a start is probably an internal matter, and a test of the start should not fix it. For the same reason the new tests begin with a `QTRY_` macro: it costs nothing when `Settle()` was enough and does not depend on exactly three passes of the event loop.

The third case is a dongle that is in from the start but cannot be opened. The open error has to be set before the fixture is constructed, otherwise the first attempt might succeed. The test expects exactly one line that names the udev rule, and it expects `Requests()` on the dongle to be empty, since a device that refuses every open cannot have received a command. I match only the end of the rule's file name, which is enough to recognise the line.

The comment at the top of the file also needs attention, since it states the construction order as fixed. It now says that a test can have the dongle plugged in before the other parts. Nothing outside this file is affected: `FormActivate`, `show`, `SetOpenError` and `Requests` are all public already, and the new enum lives in a struct that is local to these tests.

@@ -2,9 +2,10 @@
  * Checks how the main window takes up, refuses, loses and regains dongles, with everything
  * simulated in one process. The tests plug virtual dongles into a TSimHidAccess and then read the
  * message list, the device list, the button states and the dialogs recorded by TTestDialogs.
- * Application builds the updater, the windows and the dongle connection in that order, and
- * Settle() or a QTRY_ macro lets the window react to later changes. Firmware acceptance depends on
- * two numbers a test picks: the dongle's version and the updater's minimum.
+ * Application builds the updater, the windows and the dongle connection in that order; a test can
+ * have the dongle plugged in before all of them instead. Settle() or a QTRY_ macro lets the window
+ * react to later changes. Firmware acceptance depends on two numbers a test picks: the dongle's
+ * version and the updater's minimum.
  */
 #include "KvrListBox.h"
 #include "MainUnit.h"
@@ -52,12 +53,18 @@
     // Taken from windows->MainForm and not deleted here; it is usable only while windows exists.
     TPXS733MainForm* form = nullptr;
 
+    // When the constructor plugs the dongle in: AfterWindows is a dongle that arrives in a running
+    // program, BeforeWindows one that is already there when the program starts.
+    enum TPlugTime { AfterWindows, BeforeWindows };
+
     // Plugged may be null, which starts the window with no dongle. Before runs once the window
-    // exists but before the dongle is plugged, so settings it changes are already in place when
-    // the dongle is first examined.
+    // exists but before the event loop runs, so settings it changes are already in place when the
+    // dongle is first examined, whichever PlugTime is chosen.
     Application(std::shared_ptr<TVirtualDongle> Plugged, quint32 Minimum,
-                const std::function<void(TPXS733MainForm&)>& Before = {})
+                const std::function<void(TPXS733MainForm&)>& Before = {},
+                TPlugTime PlugTime = AfterWindows)
         : dongle(std::move(Plugged)) {
+        if (dongle && PlugTime == BeforeWindows) hid.Plug(dongle);
         QStringList folders;
         if (Minimum > 0) {
             // Has to come before the windows, whose constructor takes the updater's folder. With
@@ -70,7 +77,7 @@
         windows = std::make_unique<TPXS733Windows>(dialogs, hid, folders);
         form = windows->MainForm;
         if (Before) Before(*form);
-        if (dongle) hid.Plug(dongle);
+        if (dongle && PlugTime == AfterWindows) hid.Plug(dongle);
         Settle();
     }
     // Runs the event loop three times without waiting, so that work queued by one pass gets its
@@ -123,6 +130,21 @@
         // The version is shown as high byte, dot, low byte in hex: 0x0105 becomes 01.05.
         QVERIFY(app.form->FInfoStr.startsWith("Firmware Version : 01.05\rVendor ID : 2150"));
         QVERIFY(app.dialogs.shown.isEmpty());
+    }
+
+    // The same versions, with the dongle in before the windows exist, as when the program is
+    // started with it. It has to be found, accepted and able to run.
+    void aDongleThereAtTheStartIsAcceptedAndRuns() {
+        Application app(Dongle(0x0102, 0x0105), 0x0105, {}, Application::BeforeWindows);
+        QTRY_VERIFY(app.form->FValidFirmware);
+        QVERIFY(app.StreamingButtonsEnabled());
+        QVERIFY(app.Messages().contains("Compatible device(s) detected"));
+        QCOMPARE(app.form->DevListBox->count(), 1);
+        QVERIFY(app.dialogs.shown.isEmpty());
+        app.form->StartButton->click();
+        QVERIFY(app.dongle->State().Streaming);
+        app.form->StartButton->click(); // Stop
+        QVERIFY(!app.form->Session->State().Streaming);
     }
 
     // One below the boundary: 0x0104 against 0x0105. No answer is prepared for the question, so
@@ -142,24 +164,24 @@
                  QStringList{"Installed firmware: 0104; required: 0105 or later."});
     }
 
-    // Built by hand because Application plugs its dongle only after the windows exist. Although
-    // FormActivate() is called first, the firmware question must be recorded before the tips.
+    // Although FormActivate() is called before the event loop runs, the firmware question must be
+    // recorded before the tips.
     void aQuestionAboutTheDongleComesBeforeTheTips() {
         // As at a start: the dongle is there before the windows, the window shows at once.
-        TTestDialogs dialogs;
-        TSimHidAccess hid;
-        const auto dongle = Dongle(0x0102, 0x0104);
-        hid.Plug(dongle);
-        TSimUpdater updater(hid, dongle, 0x0105);
-        TPXS733Windows windows(dialogs, hid, {updater.ConfigFolder()});
-        // Under a window manager the window may be active before the first look at the
-        // dongles has run.
-        windows.MainForm->FormActivate();
-        windows.MainForm->show();
-        QTRY_COMPARE(dialogs.shown.size(), 2);
-        QCOMPARE(dialogs.shown, (QStringList{"The connected USB Dongle firmware is outdated!\n\n"
-                                             "Do you want to update the firmware now?",
-                                             "THintTipsForm"}));
+        Application app(
+            Dongle(0x0102, 0x0104), 0x0105,
+            [](TPXS733MainForm& form) {
+                // Under a window manager the window may be active before the first look at the
+                // dongles has run.
+                form.FormActivate();
+                form.show();
+            },
+            Application::BeforeWindows);
+        QTRY_COMPARE(app.dialogs.shown.size(), 2);
+        QCOMPARE(app.dialogs.shown,
+                 (QStringList{"The connected USB Dongle firmware is outdated!\n\n"
+                              "Do you want to update the firmware now?",
+                              "THintTipsForm"}));
     }
 
     void updaterRunsEndToEnd() {
@@ -454,6 +476,16 @@
         QCOMPARE(udevLines(), 2);
     }
 
+    // In from the start and refusing to open: the explanation must come without the dongle being
+    // plugged in while the window is there.
+    void dongleThatCannotBeOpenedAtTheStartIsExplained() {
+        auto dongle = Dongle(0x0102, 0x0105);
+        dongle->SetOpenError("permission denied (install the udev rule for the dongles)");
+        Application app(dongle, 0x0105, {}, Application::BeforeWindows);
+        QTRY_COMPARE(app.Messages().filter("-dongles.rules").size(), 1);
+        QVERIFY(dongle->Requests().empty()); // never opened, so never asked anything
+    }
+
     void devListClickKeepsTheFirstDongleSelected() {
         Application app(Dongle(0x0102, 0x0105), 0x0105);
         app.hid.Plug(Dongle(0x0105, 0x0105));
